MakeThumbnail works out the two sides of the thumbnail from the stored columns and rows alone. An image whose pixels are not square, as its PixelSpacing or PixelAspectRatio can say, therefore comes out stretched or squashed: a round object in the picture turns into an ellipse. The thumbnail should have the proportions that the image has when it is displayed correctly, with its longer displayed side equal to maxSide and the other side at least 1. Images with square pixels, or with no usable information about pixel shape, should keep the thumbnail size they get today.

MakeThumbnail takes getWidth and getHeight from the DicomImage, compares the two counts, gives maxSide to the larger one and scales the other in proportion. It then passes both results to createScaledImage. This is correct only if one stored pixel is as wide as it is high. DICOM does not promise that, because a file can carry different row and column spacings or an explicit aspect ratio, and the present arithmetic never asks for either.

The result goes into a JPEG, and a viewer shows JPEG pixels as squares unless it is told otherwise. Any difference between the width and the height of a stored pixel therefore has to be absorbed by the scaling, or it shows up as distortion. Take 512 columns and 256 rows where a pixel is half as wide as it is high. On a correct display that image is square, yet with maxSide 96 the present lines give 96 x 48.

DicomImage already reads the pixel shape from the file and offers it through getWidthHeightRatio, which is pixel width divided by pixel height and is 1 when the file says nothing. I use that and do not parse PixelSpacing and PixelAspectRatio here, since the library knows which attributes to consult. createScaledImage also has an aspect argument, but that is meant for a call that leaves one side open. I would still have to decide first which side is the longer one, and that decision itself depends on the ratio. Calculating both sides up front keeps the decision and the division together.

So I multiply the columns by the ratio, which expresses the displayed width in units of pixel height, and compare that with the rows. For the 512 x 256 image with ratio 0.5, the displayed width is 256 and so is the height, and the thumbnail becomes 96 x 96. With 400 columns, 300 rows and the same ratio, today's result is 96 x 72. The displayed shape is 200 by 300, so the height is now the longer side and the thumbnail becomes 64 x 96. The second example shows why correcting the shorter side afterwards is not enough: the side that gets maxSide can change.

Images with square pixels must not move. With a ratio of 1 the displayed width is simply the column count, and I keep truncating the quotient, as the integer division does now. An image of 512 x 256 with maxSide 100 still gives a height of 50. Rounding to the nearest pixel might look tidier, but it would change sizes that are right today. The price is that a ratio which a double cannot hold exactly may land one pixel lower than the ideal value, which is harmless in a thumbnail.

The minimum of 1 stays, and it matters a little more now, because an extreme ratio can shrink a side as well as an extreme column or row count can. A strip of 2000 x 10 with square pixels and maxSide 100 still ends at height 1. A ratio that is zero, negative or not a number is treated as square. Testing for a ratio greater than zero covers all three, since a comparison with NaN is false. A very large ratio only drives the quotient towards 0, which the minimum catches.

The calculation goes into a small local function in the unnamed namespace, so the header keeps its interface and the promise of at most maxSide pixels on the longer side holds. The archive server calls MakeThumbnail with the default of 96, and another test compares a downloaded thumbnail with a fresh call on the same file, so both sides of that comparison change together. std::max is already used here without its own header, and I include algorithm because the new function depends on it.

A test should write a file with PixelSpacing 1.0\0.5, where the first value is the distance between rows, call MakeThumbnail and read the dimensions from the JPEG. The 400 x 300 case is the most useful one, because it fails both when the ratio is ignored and when it is inverted. A second file of the same size without any spacing should still give 96 x 72.

@@ -3,7 +3,9 @@
  * version of it, or a small JPEG picture. VariantOf maps the type and quality texts to a variant;
  * SharedVariant looks that up in a cache for the whole process and calls MakeVariant when it is
  * new. MakeVariant falls back to the stored bytes when loading, decoding, encoding or saving
- * fails, and MakeThumbnail to a plain grey square, so neither reports an error.
+ * fails, and MakeThumbnail to a plain grey square, so neither reports an error. A thumbnail has
+ * square pixels, so its sides follow the shape of the displayed image, not just the stored columns
+ * and rows.
  */
 #include "tests/server/Variants.h"
 
@@ -23,6 +25,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +48,29 @@
     // Cut to what was really read; a file that cannot be opened or measured gives an empty string.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+struct ThumbnailSize {
+    unsigned long width;
+    unsigned long height;
+};
+
+// The size of a thumbnail with square pixels whose longer side is maxSide. pixelRatio is the width
+// of a stored pixel divided by its height.
+ThumbnailSize FitThumbnail(unsigned long columns, unsigned long rows, double pixelRatio, int maxSide)
+{
+    // Zero, negative and NaN ratios all fail this comparison and count as square.
+    const double ratio = pixelRatio > 0.0 ? pixelRatio : 1.0;
+    // Both sides are measured in pixel heights: 400 x 300 with ratio 0.5 is shown as 200 x 300.
+    const double shownWidth = static_cast<double>(columns) * ratio;
+    const double shownHeight = static_cast<double>(rows);
+    const unsigned long side = static_cast<unsigned long>(maxSide);
+    // The longer side becomes maxSide and the other follows, cut to whole pixels: 512 x 256 with
+    // square pixels and maxSide 100 gives a height of 256 * 100 / 512 = 50. A strip of 2000 x 10
+    // would come out at height 0, hence the minimum of 1.
+    if (shownWidth >= shownHeight)
+        return {side, std::max(1UL, static_cast<unsigned long>(maxSide * shownHeight / shownWidth))};
+    return {std::max(1UL, static_cast<unsigned long>(maxSide * shownWidth / shownHeight)), side};
 }
 
 std::string EncodeJpeg(const unsigned char* pixels, int width, int height, int components)
@@ -215,15 +241,11 @@
                 else
                     image.setMinMaxWindow();
             }
-            const unsigned long w = image.getWidth();
-            const unsigned long h = image.getHeight();
-            const unsigned long side = static_cast<unsigned long>(maxSide);
-            // The longer side becomes maxSide and the other follows: 512 x 256 with maxSide 100
-            // gives a height of 256 * 100 / 512 = 50. A strip of 2000 x 10 would come out at
-            // height 0, hence the minimum of 1.
-            const unsigned long tw = w >= h ? side : std::max(1UL, w * side / h);
-            const unsigned long th = w >= h ? std::max(1UL, h * side / w) : side;
-            std::unique_ptr<DicomImage> scaled(image.createScaledImage(tw, th, 1));
+            // The stored pixels need not be square; the ratio comes from the file's pixel spacing
+            // or aspect ratio and is 1 when the file gives neither.
+            const ThumbnailSize size =
+                FitThumbnail(image.getWidth(), image.getHeight(), image.getWidthHeightRatio(), maxSide);
+            std::unique_ptr<DicomImage> scaled(image.createScaledImage(size.width, size.height, 1));
             if (scaled && scaled->getStatus() == EIS_Normal) {
                 const int components = scaled->isMonochrome() ? 1 : 3;
                 // scaled owns the returned memory, so the JPEG is made before it goes out of
